The shared sort behind the size and time keys is generic over key type and comparison, yet both uses give it the same 64-bit unsigned keys and the same ordering. Make it concrete, so readers see directly what is compared. Sorting results must not change.

SortKeys is a template over Key and Less, and it takes a comparison object as its last argument. SortSizeKeys and SortTimeKeys both call it with a std::vector<std::uint64_t> and std::less<std::uint64_t>(), so neither parameter ever varies. To learn how sizes are ordered, a reader has to go from the wrapper into the template, through the lambda that captures less, and back to the argument. The comment in SortSizeKeys exists only to say that its comparison matches the one in SortTimeKeys, which the helper could state once for both.

I make SortKeys an ordinary function on std::uint64_t keys and let the lambda compare a.first < b.first. For this type, std::less does exactly that, so the order is identical. Keeping Key and dropping only Less would still leave a parameter with a single value. Merging the two public functions is not an option, because the ordering code calls SortSizeKeys and SortTimeKeys by name. Text keys stay out of this helper: they need the case-insensitive order, which a plain < on std::string_view would not give.

Take keys {300, 100, 300} with indices {0, 1, 2}. Today the pairs sort to keys {100, 300, 300} and indices {1, 0, 2}, with the two 300 entries in their original order. The new lambda gives the same result, because it still looks only at first and std::stable_sort still does the work. Comparing whole pairs would be shorter, but it would order equal keys by index value and break stability for a list whose indices do not already ascend.

The keys must also remain unsigned. For keys {0xFFFFFFFFFFFFFFFF, 1} with indices {7, 8}, both the present and the new comparison put 1 first and give indices {8, 7}, whereas a signed key type would leave the list as it is. A test should pin down these two inputs for both size and time keys. The public signatures keep their form, so callers need no change.

@@ -29,9 +29,10 @@
 
 // std::stable_sort gives exactly what a bubble sort that only exchanges strictly greater
 // neighbours gives: ascending, equal keys in their original order.
-template <typename Key, typename Less>
-int SortKeys(std::vector<Key>& keys, std::vector<std::uint32_t>& indices, std::uint32_t count,
-             Less less) {
+// Sizes and file times are both 64-bit unsigned values in plain numeric order, so this one
+// function serves both.
+int SortKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& indices,
+             std::uint32_t count) {
     const std::size_t n = SortLength(count, keys.size(), indices.size());
     // Zero or one entry is already in order, and returning here also skips every allocation.
     if (n < 2) {
@@ -39,14 +40,14 @@
     }
     try {
         // Pairing each key with its index makes the index move wherever its key moves.
-        std::vector<std::pair<Key, std::uint32_t>> pairs;
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
         pairs.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
             pairs.emplace_back(keys[k], indices[k]);
         }
         // Only the keys are compared, so stable_sort keeps equal keys in their list order.
         std::stable_sort(pairs.begin(), pairs.end(),
-                         [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t k = 0; k < n; ++k) {
             keys[k] = pairs[k].first;
             indices[k] = pairs[k].second;
@@ -92,13 +93,12 @@
 
 int SortSizeKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& indices,
                  std::uint32_t count) {
-    // This is the same plain unsigned comparison that SortTimeKeys uses.
-    return SortKeys(keys, indices, count, std::less<std::uint64_t>());
+    return SortKeys(keys, indices, count);
 }
 
 int SortTimeKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& indices,
                  std::uint32_t count) {
-    return SortKeys(keys, indices, count, std::less<std::uint64_t>());
+    return SortKeys(keys, indices, count);
 }
 
 }  // namespace tidemark::catalogue
